The conflict report of ItemRegistry can mislead whoever has to repair the tables. An item that is in conflict more than once, for instance through both its callback and its body, uses up several of the few stored ids, so other items in conflict go unnamed. An entry without a run function also counts as a conflict when its id is taken, although it competes with nothing.

A full list should name a new item rather than repeat one. An entry without a run function should leave the registry unchanged, its row included. Conflict totals for real entries and the list's length must stay as they are.

The registry keeps the first entry for an id and passes the id of a later one to noteConflict. That function writes the id into m_conflicts while m_conflictCount is below kConflictsKept, which is eight, and then raises the count. It never looks at what the list already holds. The list therefore records the first eight events, whereas the person who reads it wants to know which items are wrong.

The two differ as soon as one id conflicts twice. addCallback and addBody fill separate tables but share one conflict list, so an id given twice to both of them is noted twice. The method family registers bodies and probably registers callbacks for the same rows, so a single duplicated method row would take two of the eight places. Four such methods fill the list, and the next item in conflict shows up only in the count.

Take conflicts on 7, 7, 12, 12, 20, 20, 31, 31 and then 45. Under the present lines the list ends as 7, 7, 12, 12, 20, 20, 31, 31 with a count of 9, and 45 is nowhere. Under the new lines the second 7 gives up its place and the list becomes 7, 12, 12, 20, 20, 31, 31, 45, again with a count of 9. A further conflict on 46 pushes out the second 12 and gives 7, 12, 20, 20, 31, 31, 45, 46 with a count of 10.

The second fault sits in the two add functions. They test whether the slot is taken, but not whether the incoming entry holds anything. AttributeCallback and MethodBody both convert to false when run is null, and the slot test already relies on that meaning. If id 5 has a callback and somebody calls addCallback(5, {}), the present code notes a conflict on 5 and the count becomes 1, although no callback has been turned away. With the new check the call returns at once and the count stays 0.

There is a smaller side to the same gap. If the slot is free and the entry has a row but no run function, the present code copies it in. The slot still tests as empty, yet it carries a row pointer that belongs to no callback. Returning early leaves the slot in its default state, which is what an empty slot ought to be. The families pass a function address in each of their registrations, so nothing they do today changes.

The obvious alternative for the list is to refuse every repeat from the start. I decide against it because conflicts() derives its length from the count, as the smaller of m_conflictCount and kConflictsKept. If repeats were left out while the count kept rising, the span would run past the last stored id into unused places. I would then need a separate stored length, which means another member in the class, or I would have to infer the length from zero entries. It would also shorten the list in small cases where nothing is lost today.

Letting a repeat stand until its place is needed avoids both problems. While the list has room, noteConflict behaves exactly as before, so two conflicts on 7 still give 7, 7. Only a full list is treated differently, and it still holds exactly eight ids afterwards. The length rule in conflicts() therefore stays correct as written, and I only extend its comment to say that an id can appear more than once.

For a full list there are three cases. If the id is already stored, nothing moves, because the item is named. If it is new and some stored id is repeated, the first repeat is removed, the ids behind it move up by one, and the new id goes to the end, so the list stays in the order noticed. If it is new and all eight stored ids differ, the list stays as it is and only the count rises, since there is no redundant place to give away. So an item can be missing from the list only when eight different ones are already in it.

The first element can never be displaced, because a repeat by definition has an equal id before it. That matters for the coverage test, which prints conflicts().front() when the count is not zero, and it will print the same id as now. The functions are noexcept, and the replacement uses only std::find and std::copy over a span of the existing array, so nothing allocates or throws. The copy moves elements towards the front, which is the direction std::copy permits for overlapping ranges. The quadratic search for a repeat runs over eight ids at most and only after a ninth conflict, so its cost is irrelevant.

The comments need care as well. The description at the top says that later entries are counted as conflicts, which is no longer true of an entry without a run function. The comment above noteConflict says that only the first kConflictsKept ids are stored, which stops being true once a repeat can be replaced. Its example of ten conflicts giving eight stored ids and a count of 10 still holds, so I keep it.

A test should pin down the sequence with 45 and 46, checking both the contents and the count after each step. It should also cover eight different ids followed by a ninth, where the list must not change, and one id noted ten times, which must still give eight equal entries and a count of 10. For the empty entries, it should add one to a taken id and one to a free id, expect a count of 0 in both cases, and check that a real entry added afterwards to the free id is stored without a conflict.

@@ -3,7 +3,8 @@
  * condition checks, error messages and the class and handling resets. Each helper reads the host
  * and definitions through the view, never through the calculation object itself. ItemRegistry
  * holds fixed-size, id-indexed tables of callbacks and method bodies in which the first entry for
- * an id wins and later ones are counted as conflicts.
+ * an id wins and later ones are counted as conflicts. An entry without a run function counts as
+ * no entry: it is neither stored nor noted as a conflict.
  */
 #include "core/CalculationView.h"
 
@@ -14,6 +15,25 @@
 namespace {
 constexpr const char* kMessagePrefix = ":   0,  0 : ";
 constexpr int32_t kClearedClassBits[] = {2, 15, 14, 9, 10, 11, 16, 13, 18, 12};
+
+// The first position whose id also stands earlier in ids, or ids.end() when all of them differ.
+// For example, in {5, 7, 7, 5} it is the position of the second 7.
+auto findRepeat(std::span<int32_t> ids) noexcept {
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        if (std::find(ids.begin(), it, *it) != it) return it;
+    }
+    return ids.end();
+}
+
+// Puts id at the end of a full list in place of the first repeated id; the other ids keep their
+// order. A list that already has the id, or that repeats none, stays as it is.
+void replaceRepeat(std::span<int32_t> ids, int32_t id) noexcept {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+    const auto repeat = findRepeat(ids);
+    if (repeat == ids.end()) return;
+    std::copy(repeat + 1, ids.end(), repeat);
+    ids.back() = id;
+}
 }  // namespace
 
 const CDDCommonVariant* lookupValue(const CalculationView& calc, int32_t context, int32_t id, CTempObjectList& list) {
@@ -61,16 +81,23 @@
     m_conflictCount = 0;
 }
 
-// Only the first kConflictsKept ids are stored, but the count keeps rising. For example, ten
-// conflicts leave eight stored ids and a count of 10.
+// At most kConflictsKept ids are stored, but the count keeps rising. For example, ten conflicts
+// leave eight stored ids and a count of 10. Once the list is full, an id that is not in it takes
+// the place of a repeated one, so an item noted several times does not keep another one out. An
+// id stays unnamed only when the list already holds kConflictsKept different ones.
 void ItemRegistry::noteConflict(int32_t id) noexcept {
-    if (m_conflictCount < kConflictsKept) m_conflicts[m_conflictCount] = id;
+    if (m_conflictCount < kConflictsKept)
+        m_conflicts[m_conflictCount] = id;
+    else
+        replaceRepeat(m_conflicts, id);
     ++m_conflictCount;
 }
 
-// Ids outside 1 to kItemCount are dropped silently, without a conflict note.
+// Ids outside 1 to kItemCount are dropped silently, without a conflict note. So is a callback
+// without a run function: it competes with no other entry, and its row alone is of no use.
 void ItemRegistry::addCallback(int32_t id, AttributeCallback callback) noexcept {
     if (id < 1 || id > kItemCount) return;
+    if (!callback) return;
     AttributeCallback& slot = m_callbacks[static_cast<std::size_t>(id)];
     if (slot)
         noteConflict(id);
@@ -78,8 +105,10 @@
         slot = callback;
 }
 
+// Drops the same ids as addCallback, and likewise a body without a run function.
 void ItemRegistry::addBody(int32_t id, MethodBody body) noexcept {
     if (id < 1 || id > kItemCount) return;
+    if (!body) return;
     MethodBody& slot = m_bodies[static_cast<std::size_t>(id)];
     if (slot)
         noteConflict(id);
@@ -101,7 +130,8 @@
     return m_bodies[static_cast<std::size_t>(id)];
 }
 
-// The span is capped at kConflictsKept, since the count can exceed the stored ids.
+// The span is capped at kConflictsKept, since the count can exceed the stored ids. An id noted
+// more than once can stand in it more than once, as long as no other id needs the place.
 std::span<const int32_t> ItemRegistry::conflicts() const noexcept {
     return {m_conflicts.data(), std::min(m_conflictCount, kConflictsKept)};
 }
